The till's record of a session's orders, meaning those read when the session was taken up and those booked since, can disappear while an order of that session is still unsettled. This happens when twenty newer sessions have been taken up. It also happens when the open sales are closed while a checkout still waits for its answer. The record is what tells an unanswered order from other sales, so losing it makes a wrong match more likely.

Keep the record while an unanswered or refused order in a tab belongs to that session, and let a waiting checkout still answer with what was known when its order was recorded. Calls that carry no information should not push out another session's record.

The list m_seen holds one SeenOrders entry per session, with the entry taken up last at the front. When seenEntry gets a session it does not know, it prepends an empty entry and then calls removeLast until the size is back at kSeenSessionsKept, which is 20. Position is the only criterion. The loop does not ask whether any order sent in the session it removes is still open.

The comment on the constant justifies this by assuming that a till works through far fewer sessions before its sales' orders are settled. That is usually true, but nothing enforces it. A tab can keep an unanswered order for as long as nobody resolves it, and a tab kept for another user waits until that user signs in again. A tab that sits for several weeks on a busy till can outlast twenty sessions.

The loss matters because of what the record is for. The orders a till has already booked for its own sales are excluded when it looks for an unanswered one among the session's orders. Without the entry, a sale with the same lines and total that was booked earlier could be offered, or possibly taken, as the missing order. The entry is therefore most needed in exactly the case where the present loop ignores that need.

The second way to lose the record is in TabOrderKeeper. Its constructor copies the tab's attempt and refused order, so that it can answer after the tabs are destroyed, but it copies nothing of the seen orders. Once m_tab.tabs is null, seenOrders searches only the keeper's own m_seen, and memoryOf starts each entry there empty. What the sales screen read at take-up, and what other tabs booked, is then missing from the keeper's answer.

For the first problem I keep the limit and add an exception. An entry past the twentieth position is dropped only when its session has no unsettled order. Raising the constant would only postpone the loss, and removing the limit would let the preferences grow with every session for no benefit. With the exception, the list exceeds 20 only by the sessions that really need their record.

The sessions that need it come from two sources. The tabs in m_tabs carry orderAttempt and refusedOrder as typed values. The tabs in m_others are raw Json, so I check their "org_id" and read the same two members with OrderAttempt::fromJson. I count refused orders as well as unanswered ones, because the host may have booked a refused order all the same, and the next Complete of that sale looks for it first. Tabs of another organisation are skipped, since m_seen holds this organisation's sessions only.

An attempt can also report session id 0, which means that it names no session. It protects no entry. Treating it as a claim on every session would switch the limit off for as long as one old attempt remains. Such an attempt is probably looked up under the session the checkout is working in, and that entry is at the front, where the limit does not reach it.

Suppose m_seen holds sessions 120 down to 101, with 120 at the front, and a tab has an unanswered order sent in session 101. Taking up session 121 gives 21 entries. The present loop removes the last one, so seenOrders(101) returns nothing from then on. Under the new rule 101 is the only entry past the limit, it is unsettled, and it stays. When session 122 is taken up, 102 is at index 20 and 101 at index 21. If no order of 102 is open, 102 goes and 101 is still there.

I do not remove an entry at the moment its order is settled. The check runs when a new session is added, so a session that was kept only for its order leaves the next time that happens. That keeps the rule in one place, and the set of unsettled sessions is computed only when the list is over the limit. The loop runs from the back and stops after index 20, so it never touches the new front entry that seenEntry returns by reference.

Two calls create entries without having anything to record. SaleTabs::addBookedOrder fetches its entry before it tests orderId.isEmpty(), and setUnnamed fetches one even when the list is empty and the session is unknown. Both then return without saving, but by that point a new entry is at the front and an older one may have been dropped. I test for these cases first. The visible effect is that seenOrders still returns nothing for such a session, where today it returns an empty record. For a session that is already known, setUnnamed with an empty list must still clear what was there, so I skip only the unknown ones.

For the keeper, the natural moment to copy the session's record is when an order is recorded. The constructor does it for the two orders it finds, and keepAttempt and keepRefused do it for the order they are given, after the tab has taken it. An attempt is set before its order goes out, so the copy exists before any answer can arrive late. Reading the preferences after the tabs are gone looks tempting, but the keeper does not hold the organisation id by itself, and another set of tabs may have rewritten the cache by then.

memoryOf also takes the tabs' entry first whenever they have one, so every later call that adds to the memory starts from the full record. This corrects a small disagreement too. If the tabs already hold a first reading and the keeper is told another, the tabs keep the first, while the keeper's memory today stores the second. With the refresh, both hold the first. The same applies to bookings: if the tabs know "A1" for session 12 and the keeper adds "A2", its memory today has only "A2" once the tabs are destroyed, and afterwards it has "A1" and "A2". A keeper that never had tabs behaves as before, because TabLink then returns nothing.

The search for a session in a list of SeenOrders is written out in four functions, and the new helpers need it as well. I put it in one small function beside the constant and use it in all of them. The new helpers stay in the anonymous namespace and take the lists as arguments, so the class declarations do not change. The stored form stays the same as well; the list may simply contain a few more entries.

Tests should cover the 101 to 122 example, once with the order in a shown tab and once in a tab kept for another user, and repeat it with a refused order. They should also check that the oldest session is still dropped when no order is open, and that a session kept for its order goes after it is settled and a new session is added. For the keeper, a test should record an attempt, destroy the tabs and expect seenOrders to return the reading and bookings made before. Finally, an empty order id for an unknown session should leave a full list unchanged.

@@ -10,14 +10,70 @@
 #include "core/PreferenceKeys.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 
 namespace pos {
 
 namespace {
-// Sessions whose seen orders are kept, the last taken up first; a till works through far fewer
-// before its sales' orders are settled.
+// Sessions whose seen orders are kept, the last taken up first. One further back is kept only while
+// an order sent in it is unsettled.
 constexpr int kSeenSessionsKept = 20;
+
+// The place of a session's entry in the list, or -1.
+qsizetype indexOfSession(const QList<SeenOrders> &list, qint64 sessionId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).sessionId == sessionId)
+            return i;
+    return -1;
+}
+
+// An attempt that names no session (0) adds none; it must not keep every session's entry alive.
+void addSession(QSet<qint64> &sessions, const std::optional<OrderAttempt> &attempt)
+{
+    if (attempt && attempt->sessionId() != 0)
+        sessions.insert(attempt->sessionId());
+}
+
+// The sessions in which an order of the organisation went out and is unanswered or was refused,
+// both in the tabs shown here and in those kept in raw form. A refused order counts because the
+// host may have booked it all the same.
+QSet<qint64> unsettledSessions(const QList<PosTab> &tabs, const QList<Json> &others, const QString &orgId)
+{
+    QSet<qint64> sessions;
+    for (const PosTab &tab : tabs) {
+        addSession(sessions, tab.orderAttempt);
+        addSession(sessions, tab.refusedOrder);
+    }
+    for (const Json &other : others)
+        if (json::str(other, "org_id") == orgId) {
+            addSession(sessions, OrderAttempt::fromJson(json::at(other, "orderAttempt")));
+            addSession(sessions, OrderAttempt::fromJson(json::at(other, "refusedOrder")));
+        }
+    return sessions;
+}
+
+// Cuts the list to its length, except for the sessions that still have an unsettled order.
+void dropSettledSessions(QList<SeenOrders> &list, const QSet<qint64> &unsettled)
+{
+    for (qsizetype i = list.size() - 1; i >= kSeenSessionsKept; --i)
+        if (!unsettled.contains(list.at(i).sessionId))
+            list.removeAt(i);
+}
+
+// Puts what the tabs know of a session in place of what a keeper's memory holds of it. Without
+// tabs, or when they know nothing of the session, the memory stays as it is.
+void rememberSession(QList<SeenOrders> &memory, const TabLink &tab, qint64 sessionId)
+{
+    const std::optional<SeenOrders> known = tab.seenOrders(sessionId);
+    if (!known)
+        return;
+    if (const qsizetype i = indexOfSession(memory, sessionId); i >= 0)
+        memory[i] = *known;
+    else
+        memory << *known;
+}
 } // namespace
 
 // The user is read here, and start and cacheValues both go by that value. The write object
@@ -395,28 +451,25 @@
 
 std::optional<SeenOrders> SaleTabs::seenOrders(qint64 sessionId) const
 {
-    for (const SeenOrders &seen : m_seen)
-        if (seen.sessionId == sessionId)
-            return seen;
-    return std::nullopt;
+    const qsizetype index = indexOfSession(m_seen, sessionId);
+    return index < 0 ? std::nullopt : std::optional<SeenOrders>(m_seen.at(index));
 }
 
 // Finds the session's entry or makes an empty one, and puts it first. The reference holds only
 // until the list changes again.
 SeenOrders &SaleTabs::seenEntry(qint64 sessionId)
 {
-    for (qsizetype i = 0; i < m_seen.size(); ++i)
-        if (m_seen[i].sessionId == sessionId) {
-            m_seen.move(i, 0);
-            return m_seen.first();
-        }
+    if (const qsizetype i = indexOfSession(m_seen, sessionId); i >= 0) {
+        m_seen.move(i, 0);
+        return m_seen.first();
+    }
     SeenOrders seen;
     seen.sessionId = sessionId;
     m_seen.prepend(seen);
-    // The new entry is at the front, so the one dropped is the session that was taken up longest
-    // ago.
-    while (m_seen.size() > kSeenSessionsKept)
-        m_seen.removeLast();
+    // The new entry is at the front, so those dropped are the sessions taken up longest ago. One
+    // with an unsettled order stays, as its entry tells that order from the other sales.
+    if (m_seen.size() > kSeenSessionsKept)
+        dropSettledSessions(m_seen, unsettledSessions(m_tabs, m_others, m_orgId));
     return m_seen.first();
 }
 
@@ -434,9 +487,12 @@
 
 void SaleTabs::addBookedOrder(qint64 sessionId, const QString &orderId)
 {
+    // Checked before the entry is fetched: a new entry could push out another session's.
+    if (orderId.isEmpty())
+        return;
     SeenOrders &seen = seenEntry(sessionId);
-    // An order already noted, or one without an id, causes no write.
-    if (orderId.isEmpty() || seen.bookedIds.contains(orderId))
+    // An order already noted causes no write.
+    if (seen.bookedIds.contains(orderId))
         return;
     seen.bookedIds << orderId;
     changed();
@@ -445,6 +501,9 @@
 
 void SaleTabs::setUnnamed(qint64 sessionId, const QList<Json> &unnamed)
 {
+    // No unnamed orders in a session not known yet is nothing to note, so no entry is made.
+    if (unnamed.isEmpty() && indexOfSession(m_seen, sessionId) < 0)
+        return;
     SeenOrders &seen = seenEntry(sessionId);
     if (seen.unnamed == unnamed)
         return;
@@ -527,11 +586,15 @@
     return Notice::success(QStringLiteral("Restored %1 items from cache").arg(restored));
 }
 
-// Takes copies of the tab's two order records at the start, to answer from when the tabs no longer
-// exist.
+// Takes copies of the tab's two order records at the start, and of what was seen of their sessions'
+// orders, to answer from when the tabs no longer exist.
 TabOrderKeeper::TabOrderKeeper(TabLink tab)
     : m_tab(std::move(tab)), m_attempt(m_tab.orderAttempt()), m_refused(m_tab.refusedOrder())
 {
+    if (m_attempt)
+        rememberSession(m_seen, m_tab, m_attempt->sessionId());
+    if (m_refused)
+        rememberSession(m_seen, m_tab, m_refused->sessionId());
 }
 
 std::optional<OrderAttempt> TabOrderKeeper::attempt() const { return m_tab.tabs ? m_tab.orderAttempt() : m_attempt; }
@@ -542,6 +605,9 @@
     // reads later.
     m_attempt = attempt;
     m_tab.keepAttempt(attempt);
+    // The answer may come when the tabs are gone, so the session's seen orders are copied now.
+    if (attempt)
+        rememberSession(m_seen, m_tab, attempt->sessionId());
 }
 
 std::optional<OrderAttempt> TabOrderKeeper::refusedAttempt() const { return m_tab.tabs ? m_tab.refusedOrder() : m_refused; }
@@ -550,16 +616,16 @@
 {
     m_refused = attempt;
     m_tab.keepRefused(attempt);
+    if (attempt)
+        rememberSession(m_seen, m_tab, attempt->sessionId());
 }
 
 std::optional<SeenOrders> TabOrderKeeper::seenOrders(qint64 sessionId) const
 {
     if (m_tab.tabs)
         return m_tab.seenOrders(sessionId);
-    for (const SeenOrders &seen : m_seen)
-        if (seen.sessionId == sessionId)
-            return seen;
-    return std::nullopt;
+    const qsizetype index = indexOfSession(m_seen, sessionId);
+    return index < 0 ? std::nullopt : std::optional<SeenOrders>(m_seen.at(index));
 }
 
 void TabOrderKeeper::setSessionOrdersRead(qint64 sessionId, const QStringList &ids, const QDateTime &readAt)
@@ -594,12 +660,13 @@
 }
 
 // The reference holds only until another session is added. Unlike the list in SaleTabs, this one
-// is neither reordered nor cut to a length.
+// is neither reordered nor cut to a length. While the tabs exist their entry is taken over first,
+// so that the memory also holds what other sales and the sales screen added to it.
 SeenOrders &TabOrderKeeper::memoryOf(qint64 sessionId)
 {
-    for (SeenOrders &seen : m_seen)
-        if (seen.sessionId == sessionId)
-            return seen;
+    rememberSession(m_seen, m_tab, sessionId);
+    if (const qsizetype i = indexOfSession(m_seen, sessionId); i >= 0)
+        return m_seen[i];
     SeenOrders seen;
     seen.sessionId = sessionId;
     m_seen << seen;
